The JPEG decoder lets its target turn a picture down by handing back null instead of room for the rows, but the test target always makes room, so that path is not exercised. Add coverage, for both colour and grey files, that a refusal makes decoding fail after the target was told the real size, and that the same target can still accept the file afterwards.

The test target `Image` implements `Pixels` in just one way: it records the size and the channel count, assigns `bgr` and returns `bgr.data()`. For any real picture that pointer is not null. The `JpegTarget` contract, however, says that null refuses the picture, so a target has a second legitimate answer that `Image` cannot give. If the decoder ignored that answer, it would write rows through a null pointer, and a test built on this target would not notice.

I want `Image` itself to be able to refuse, through a `refuse` member that defaults to false. Tests that declare a plain `Image` then get the same behaviour as now. A second target type that only returns null would also work, but it would have to repeat the recording of width, height and channels. It would also rule out the most useful follow-up check, which is handing the same object to the decoder again once it is willing to accept. The comment above `Pixels` currently describes making room unconditionally, so it has to mention the refusal too.

The position of the early return matters. It comes after the assignment to `width`, `height` and `channels` and before `bgr.assign`. A result of 0 alone would be weak evidence, because a decoder that choked on the file before reaching the target would also return 0. With the size recorded first, the test can show that the target really was asked, and with the right numbers. For a 40 by 24 colour file, the present `Pixels` stores 40, 24 and 3, sizes `bgr` to 2880 bytes and returns a usable pointer. With `refuse` set, it stores the same three numbers, leaves `bgr` untouched and returns null, so `DecodeJpeg` should return 0.

The test runs over 3 channels and 1 channel, since grey rows are probably expanded to BGR on a path of their own and each path should respect the refusal. For the grey file the recorded channel count is 1, while the room after acceptance is still 2880 bytes, because `Pixels` always reserves three bytes a pixel. After the refusal the test clears `refuse` and decodes the same bytes into the same target, expecting 1 and a full-sized `bgr`. This confirms that the file was sound and that the refusal alone caused the first failure. It would also reveal decoder state left behind by the abandoned attempt.

I leave the text in `error` unchecked after the refusal. The header promises a reason for corrupt files, unsupported channel counts and exceeded limits, but it does not list a refusing target among those cases, so asserting a message would go beyond the documented contract. I still start the buffer as an empty string, and the second decode prints it if it fails, where a message would help to explain the failure. The limits passed in, a side of 16384 and `1 << 20` pixels, are far above 40 by 24, so they cannot be what causes the 0.

@@ -11,12 +11,15 @@
 // The pixels in a vector of their own, and the size and channels the decoder told.
 struct Image : platform::JpegTarget {
     int width = 0, height = 0, channels = 0;
+    bool refuse = false;
     std::vector<uint8_t> bgr;
     // Makes room for three bytes a pixel whatever c says, because grey pictures are delivered as
     // BGR too; c is only recorded. The pointer stays good until bgr is resized or destroyed.
+    // With refuse set the size is still recorded, but no room is made and the answer is null.
     uint8_t* Pixels(int w, int h, int c) override
     {
         width = w, height = h, channels = c;
+        if (refuse) return nullptr;
         bgr.assign(size_t(w) * h * 3, 0);
         return bgr.data();
     }
@@ -105,6 +108,29 @@
     }
 }
 
+TEST(JpegDecoderTest, TargetCanRefuseThePicture)
+{
+    for (int channels : {3, 1}) {
+        SCOPED_TRACE(channels);
+        const int w = 40, h = 24;
+        std::vector<uint8_t> src = Gradient(w, h, channels), file;
+        ASSERT_EQ(platform::EncodeJpeg(src.data(), w, h, channels, 95, &file), 1);
+        Image image;
+        image.refuse = true;
+        char error[200] = "";
+        EXPECT_EQ(platform::DecodeJpeg(file.data(), file.size(), 16384, 1 << 20, &image, error, sizeof error), 0);
+        // The recorded size shows that the target was asked, so the failure is not an earlier one.
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.channels, channels);
+
+        // The same file goes through once the same target accepts it.
+        image.refuse = false;
+        ASSERT_EQ(platform::DecodeJpeg(file.data(), file.size(), 16384, 1 << 20, &image, error, sizeof error), 1) << error;
+        EXPECT_EQ(image.bgr.size(), size_t(w) * h * 3);
+    }
+}
+
 TEST(JpegDecoderTest, EncoderRefusesBadArguments)
 {
     // 12 bytes hold exactly 2 x 2 pixels of 3 channels; the call with 4 channels would need 16, so
